When a page range is set on the printer, for example pages 2 to 3 in the print dialog, the report ignores it and prints in full, which wastes paper on long reports. Print just the pages from the first to the last one chosen, each with the content it has in the full report. With no range set, print everything. A range that starts past the last page should print nothing.

`Paint` sets the document name and page layout, begins the painter, and then runs its loop from page 0 up to `pages`, calling `newPage` before every page except the first. It never reads `fromPage()` or `toPage()`. Qt stores the range chosen in a print dialog on the `QPrinter` but leaves it to the program to honour it, so the choice has no effect. For a five-page report with the range 2 to 3, the loop still runs for indices 0 to 4 and calls `newPage` four times, so all five pages come out.

I want a small helper that turns the printer's range into a half-open span of zero-based pages. A value of 0 means that side of the range is unset, so a printer without a range gives the whole report, as today. For 2 to 3 of five pages the span is first 1 and end 3: indices 1 and 2 are printed, with a single `newPage` between them. The `newPage` condition has to compare with `span.first` instead of 0, because otherwise a range starting at page 2 would begin with a blank sheet.

The tempting shortcut is to run the loop only from `span.first` to `span.end`, but that would put the wrong text on the pages. The body lines come from `QRExpr1Print` one after another, with no index, so starting at page 2 would print the lines of page 1 there. A page outside the range therefore still has to take its lines and advance `printed`, without drawing them. I do this for the pages after the range as well as for those before it. The same report object is probably painted more than once, first for the preview and then for the printer, and the line source probably starts again only after its last line. Stopping early would then shift the next painting. Since the loop index remains the page's place in the full report, anything derived from it stays correct.

The end of the range is cut to the report's length, so 4 to 9 of five pages gives first 3 and end 5, which is pages 4 and 5. A range of 7 to 9 gives first 6 and end 5, so there is nothing to print. That case has to be caught before `painter.begin`, because beginning and ending a print job without drawing would probably still produce a blank sheet. Returning false fits there, since `Paint` already returns false when the painter cannot begin, and no page has been printed in either case.

A test should paint a report of several pages to a PDF printer after `setFromTo(2, 3)` and expect two pages carrying the body lines of pages 2 and 3. It should then paint the same report object again without a range and expect the complete report starting from its first line, which pins down that the skipped pages take their lines. A range past the end should return false, and the range 4 to 9 should give two pages.

@@ -67,6 +67,22 @@
   explicit ReportPreviewDialog(QWidget* parent) : QPrintPreviewDialog(&highResolutionPrinter, parent) {}
 };
 
+// Pages of the report counted from 0; `end` is the page after the last one.
+struct PageSpan {
+  int first;
+  int end;
+};
+
+// The pages to print: the range set on the printer (by the print dialog), cut to the
+// report's `pages`. Qt only stores the range and leaves it to the program to keep to
+// it; its pages count from 1, and 0 is a side that is not set. A range past the last
+// page gives an empty span (`first` not below `end`).
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {from > 0 ? from - 1 : 0, to > 0 && to < pages ? to : pages};
+}
+
 // An auto-sized, left-aligned field on one line. A line longer than the band (the
 // Russian heading line at 8 pt is a few millimetres wider than 190 mm) runs on into
 // the right margin rather than lose its end; only the paper's edge cuts it.
@@ -96,6 +112,9 @@
   printer->setDocName(reportTitle_);
   printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter));
+  const PageSpan span = PagesToPrint(*printer, PageCount());
+  // Checked before the painter begins: a begun print job has a page, if a blank one.
+  if (span.first >= span.end) return false;
   QPainter painter;
   if (!painter.begin(printer)) return false;
   // The painter's origin is the top-left corner inside the margins.
@@ -110,7 +129,14 @@
 
   int printed = 0;
   for (int page = 0; page < pages; ++page) {
-    if (page > 0) printer->newPage();
+    if (page < span.first || page >= span.end) {
+      // The body lines come strictly in turn, so a page that is not printed still
+      // takes its own; the other pages, and the next painting, then get theirs.
+      QString skipped;
+      for (int i = 0; i < perPage && printed < bodyLines; ++i, ++printed) QRExpr1Print(skipped);
+      continue;
+    }
+    if (page > span.first) printer->newPage();
     // Page header: title label, heading line.
     DrawField(painter, titleFont, mm.Rect(kTitleLeft, kTitleTop, kBandWidth - kTitleLeft, kHeaderHeight),
               titleCaption_);
